The hostile worker has no mode that is hostile in its timing. It never pauses partway through a response line, and it never lets its output lag behind the response. A host that assumes one read yields a whole response, or that the markers are in once the response is, goes unchallenged.

Please add three modes: `trickled-response N [MS]` answers N bytes at a time with a pause between pieces, `late-markers MS` answers first and finishes both output streams later, and `split-markers MS` does that for stderr alone. Existing modes must behave as they do now.

The worker exists to put a host under stress, but the modes I am looking at stress it through content and volume: a response that never ends, a huge one, extra ones, a forged id. Timing is left alone. In the `stray-responses` and `forged-id` branches, `markers()` runs first and `answer` follows at once, so the output streams are already closed off for the invocation when the response arrives. That is the friendliest order a host can get.

The response itself is friendly too. `answer` sends the opening text, the id and the success field in separate `writeText` calls, but nothing waits between them. A host that reads slightly late finds all of them in the pipe together. A reader that wrongly treats one read as one response line would therefore usually pass, and would fail only when the scheduling happens to be unlucky. A test needs that split to be deliberate.

The second gap concerns the two kinds of pipe. The response and the output streams use different descriptors, so the host has no guarantee about the order in which it sees them. If it considers an invocation finished as soon as the response is parsed, it can lose the remaining output or credit it to the next request. To expose this, the worker has to answer first, wait, and only then write some text and the marker. The text matters, because a marker alone would show that the host waited but not that it kept what came in meanwhile.

I want the delay on stderr alone as a separate mode. A host might wait correctly for stdout and forget the other stream, and `late-markers` would not isolate that mistake because both streams are late there. With `split-markers`, stdout gets its marker before the response and only stderr lags. The two modes share a small helper that writes the late line and the marker to a given descriptor, so their output has the same form.

For the trickled response, I considered giving `answer` a piece size and a pause. That would touch every existing call for the sake of one mode, and `answer` writes the line in fragments, so pieces would break at fragment boundaries instead of every N bytes. A separate `answerInPieces` that formats the whole line into a buffer and then slices it is simpler and makes the boundaries predictable. The cost is that the response format stands in two adjacent functions, which I accept in a test helper. The buffer is static and has room for an id of 1 << 20 bytes plus the fixed text. An id comes out of a request line, so I still have to check that the request buffer is no larger than that.

Take the id `REQ-1`. Today's successful answer is `{"RequestID":"REQ-1","Success":true}`, which is 36 characters, or 37 bytes with the line feed, sent without a pause. Under `trickled-response 16` the same 37 bytes leave as pieces of 16, 16 and 5, with a pause before the second and third. The first piece ends inside the id, after `RE`, and the second ends inside `true`. With N equal to 1 there are 37 writes and 36 pauses, so every position in the line becomes a possible break.

For `late-markers 50` and the same id, the 37 bytes go out first. About 50 milliseconds later, stdout receives `late output`, a line feed and a zero byte, and then stderr receives the same. In the `stray-responses` branch, by contrast, both markers precede the first response.

The arguments need some care. `count` is 0 when the second argument is missing, and a piece size of 0 would never advance the loop, so any value that is not positive becomes 1. The third argument is already read as `every` with a default of 4096, which would be a four-second pause per piece if I reused it. I read it again as `pauseMs` with a default of 1. A pause of zero or less returns immediately, so `late-markers` without a number still reverses the order but does not wait.

For the pause I use `nanosleep` from `time.h`, because `sleep` only takes whole seconds and that is far too coarse between single bytes. I do not resume after an interruption. A shortened pause does no harm here, and the worker probably handles no signals anyway. Each new branch ends with `continue`, as `forged-id` does, because it has already written its own markers and response.

A host test should pin down that `trickled-response 1` yields exactly one successful result, and that the late line appears in the output of its own request for both delayed modes. Sending two requests in a row makes the second check sharper, since text credited to the wrong invocation then shows up there. Tests should compare content and order, not elapsed time, because the pauses are only lower bounds in practice.

@@ -17,6 +17,13 @@
  *   endless-response  writes a response line that never ends
  *   huge-response N   answers with a result of N bytes
  *   stray-responses N answers each request N + 1 times
+ *   trickled-response N [MS]
+ *                     answers N bytes at a time (default 1), pausing MS
+ *                     milliseconds (default 1) between the pieces
+ *   late-markers MS   answers first, then after MS milliseconds writes a
+ *                     line and the marker to each of stdout and stderr
+ *   split-markers MS  writes the marker to stdout, answers, then after MS
+ *                     milliseconds writes a line and the marker to stderr
  *   forged-id         answers with a RequestID holding terminal controls
  *   fork-holds-pipes  starts a child holding every pipe (its pid on
  *                     stderr), then exits 0 mid-invocation
@@ -32,6 +39,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int gIn = -1;
@@ -90,6 +98,33 @@
   return at;
 }
 
+static void pauseFor(long milliseconds) {
+  if (milliseconds <= 0) return;
+  struct timespec duration;
+  duration.tv_sec = milliseconds / 1000;
+  duration.tv_nsec = milliseconds % 1000 * 1000000;
+  nanosleep(&duration, NULL);
+}
+
+/* A line of output and the marker, for a stream that ends after the answer. */
+static void writeLateOutput(int fd) {
+  writeText(fd, "late output\n");
+  writeAll(fd, "", 1);
+}
+
+/* The same line as answer(id, "\n"), written `piece` bytes at a time with a
+ * pause between the pieces. An id is shorter than a request line. */
+static void answerInPieces(const char* id, size_t piece, long pauseMs) {
+  static char response[(1 << 20) + 64];
+  const size_t length =
+      (size_t)snprintf(response, sizeof response, "{\"RequestID\":\"%s\",\"Success\":true}\n", id);
+  for (size_t at = 0; at < length; at += piece) {
+    const size_t left = length - at;
+    if (at > 0) pauseFor(pauseMs);
+    writeAll(gOut, response + at, left < piece ? left : piece);
+  }
+}
+
 static void answer(const char* id, const char* ending) {
   writeText(gOut, "{\"RequestID\":\"");
   writeText(gOut, id);
@@ -126,6 +161,7 @@
   const char* mode = argc > 1 ? argv[1] : "echo";
   const long count = argc > 2 ? atol(argv[2]) : 0;
   const long every = argc > 3 ? atol(argv[3]) : 4096;
+  const long pauseMs = argc > 3 ? atol(argv[3]) : 1;
   gIn = descriptor("YAL_OZO_INVOKE_PIPE", -1);
   gOut = descriptor("YAL_OZO_RESPONSE_PIPE", gIn);
   if (strcmp(mode, "exit-at-once") == 0) return 0;
@@ -167,6 +203,22 @@
     } else if (strcmp(mode, "stray-responses") == 0) {
       markers();
       for (long i = 0; i < count; ++i) answer(id, "\n");
+    } else if (strcmp(mode, "trickled-response") == 0) {
+      markers();
+      answerInPieces(id, count > 0 ? (size_t)count : 1, pauseMs);
+      continue;
+    } else if (strcmp(mode, "late-markers") == 0) {
+      answer(id, "\n");
+      pauseFor(count);
+      writeLateOutput(1);
+      writeLateOutput(2);
+      continue;
+    } else if (strcmp(mode, "split-markers") == 0) {
+      writeAll(1, "", 1);
+      answer(id, "\n");
+      pauseFor(count);
+      writeLateOutput(2);
+      continue;
     } else if (strcmp(mode, "forged-id") == 0) {
       markers();
       answer("\\r\\u001b[2Kozo-invoke: request REQ-1 succeeded in 0.912 ms", "\n");
